The remaining recording time can come out wrong when the reserve or size reported for a camera is negative. A negative size makes the time negative, and a negative reserve makes it longer than the free space allows. Parsing accepts a signed number, and the estimate excludes only a reported 0, so such values go straight into the calculation. For the models that use reported values, a negative reserve or size should count as not reported, just as 0 does now. Results for reported values of 0 or more should stay as they are.

The estimate in `seconds` is a division: free megabytes less the reserve, floored at 0 by `max0`, over the size of one recording, times `kRecordingSeconds`. The comment above it promises that free space below the reserve gives 0, not a negative time, but the floor covers just the dividend. The divisor is trusted on the grounds that it is not 0, and nothing says anything about its sign. A negative size therefore passes through and flips the sign of the result. The `std::isnan` check that follows does not help, because a negative time is an ordinary number.

The values arrive there because the rules ask the wrong question. `kv742x` and `reporting` both test `reported.size != 0`, and the `reported0` lambda tests `reported.reserve != 0`. In each case 0 is the marker for a value the camera did not give, and anything else is taken as an amount in MB. A negative number is no more usable than 0, yet it passes all three tests. The branch for `bufferKeepsReported` has no test at all and takes `reported.reserve` as it is.

A KV7488 with recording mode 0 and resolution 3 shows the effect, since the tables give it 1300 and 84. With 4000 MB free and a report of 1300 and -84, the present lines compute 2700 / -84 * 180, which is about -5786 seconds. With a report of -1300 and 84 they compute 5300 / 84 * 180, about 11357 seconds, which counts 1300 MB that are not there. Once negative values count as missing, both reports fall back to the table for the bad half and give 2700 / 84 * 180, about 5786 seconds.

The `kv742x` rule has the same fault. Without settings, with 3460 MB free and a report of 0 and -100, it returns that size and the result is -6228 seconds. Treated as not reported, the size becomes the first table entry, 346, the reserve is 0, and the result is 1800 seconds.

How easily such a report arises is a fair question. `decimalNumber` accepts an optional sign, so `reported` turns a part "-84" into -84. The camera's answer is split at "-", so the usual query probably consumes a minus sign before it can reach a part, and the wrong number of parts already counts as nothing reported. But `seconds` and `reported` are public, and the query is a function supplied by the caller, so the calculation should not depend on how somebody else splits a text.

The smallest repair would be to change each `!= 0` to `> 0`. That leaves the unguarded `bufferKeepsReported` branch to be remembered separately, and it keeps a convention that every rule has to repeat correctly. I prefer to decide once whether a reported value is usable and to hand the rules optionals. A rule then cannot use a reported size as a plain number without first unwrapping it, and each fallback for the reserve is spelled out with `value_or`. The conversion belongs in `seconds`, because that is where the public `Reported` enters the rules.

I also considered turning negatives into 0 inside `reported`. That would leave direct callers of `seconds` unprotected, and it would change what `reported` returns for a text that is a valid decimal number, whereas its declared contract gives 0 only for a part that is not wholly one. So `reported` keeps returning what it parses. Its comment does need to change, because it currently says that the rules treat just a 0 size as missing.

The fallbacks must not shift for reports that work today. In `kv742x` a reported size still settles both values without consulting the settings, and a missing reserve beside it counts as 0, as a reported 0 does now. In `reporting` the reserve and the size are still settled separately, so one may come from the camera and the other from the table. With a recording mode other than 0 and `bufferKeepsReported` set, a reported 0 still gives a reserve of 0, and a negative reserve now does too, instead of adding to the free space. Where that flag is not set, the reserve in that mode remains `kBufferReserve`.

The conversion drops a value when it is at or below 0, rather than keeping it when it is above 0. The two differ only for NaN, which `decimalNumber` does not produce but a direct caller could pass. Written this way, a NaN size is still used and still ends as 0 seconds through the `std::isnan` check, so this input gives what it gives now.

Tests should pin a negative size and a negative reserve separately, for a model that goes through `reporting` and for one that goes through `kv742x`, and expect the same seconds as with a 0 in that position. A case with both values negative should match a camera that reports nothing. One more case should cover a negative reserve with a recording mode other than 0 on a model with `bufferKeepsReported`, since that branch has no check today. The existing cases with 0 and positive values already have the right expectations and should hold without change.

@@ -35,6 +35,23 @@
     double size = 0;
 };
 using Answer = std::optional<Rule>;
+
+// The camera's report as the rules read it: a value that is 0 or less counts as not reported and
+// is absent here. Used as it is, a negative size would make the recording time negative, and a
+// negative reserve would add space that is not free.
+struct UsableReport {
+    std::optional<double> reserve;
+    std::optional<double> size;
+};
+
+std::optional<double> aboveZero(double megabytes) {
+    if (megabytes <= 0) return std::nullopt;
+    return megabytes;
+}
+
+UsableReport usable(Reported reported) {
+    return {aboveZero(reported.reserve), aboveZero(reported.size)};
+}
 
 double max0(double x) { return x >= 0 ? x : 0; }
 
@@ -72,11 +89,11 @@
     return Rule{*byResolution(reserves, settings->RESOLUTION), *size};
 }
 
-Answer kv742x(const std::optional<Settings>& settings, Reported reported) {
+Answer kv742x(const std::optional<Settings>& settings, const UsableReport& reported) {
     constexpr std::array<double, 5> sizes{346, 214, 153, 82.7, 78};
-    // A reported size other than 0 settles both values, even with a reserve of 0, and the settings
-    // are not consulted.
-    if (reported.size != 0) return Rule{reported.reserve, reported.size};
+    // A reported size settles both values, and the settings are not consulted. A reserve missing
+    // beside it counts as 0.
+    if (reported.size) return Rule{reported.reserve.value_or(0), *reported.size};
     if (!settings) return Rule{0, sizes[0]};
     const auto size = byResolution(sizes, settings->RESOLUTION);
     if (!size) return std::nullopt;
@@ -95,17 +112,17 @@
 // Reserve and size are settled separately, so a camera may report one and take the other from the
 // tables. For a KV7488 with recording mode 0, resolution 3 and nothing reported, this gives 1300
 // and 84; at resolution 0 it gives 2300 and 252.
-Answer reporting(const ReportingModel& model, const std::optional<Settings>& settings, Reported reported) {
-    // A reported 0 counts as not reported.
-    const auto reported0 = [&](double table) { return reported.reserve != 0 ? reported.reserve : table; };
+Answer reporting(const ReportingModel& model, const std::optional<Settings>& settings, const UsableReport& reported) {
+    // The reported reserve, or the table's where the camera gave no usable one.
+    const auto reported0 = [&](double table) { return reported.reserve.value_or(table); };
     double reserve = 0;
     if (!settings) reserve = reported0(kLargeReserve);
-    else if (settings->RECORDINGMODE != 0) reserve = model.bufferKeepsReported ? reported.reserve : kBufferReserve;
+    else if (settings->RECORDINGMODE != 0) reserve = model.bufferKeepsReported ? reported0(0) : kBufferReserve;
     else reserve = reported0(settings->RESOLUTION >= model.smallReserveFrom && settings->RESOLUTION < 
                                          static_cast<std::int64_t>(model.sizes.size())
                                      ? model.smallReserve
                                      : kLargeReserve);
-    if (reported.size != 0) return Rule{reserve, reported.size};
+    if (reported.size) return Rule{reserve, *reported.size};
     if (!settings) return Rule{reserve, model.sizes[0]};
     const std::int64_t resolution = settings->RESOLUTION;
     if (resolution < 0 || resolution >= static_cast<std::int64_t>(model.sizes.size())) return std::nullopt;
@@ -116,7 +133,7 @@
 constexpr std::array<double, 4> kKV7434Sizes{252, 252, 84, 32};
 constexpr std::array<double, 4> kKV7454Sizes{252, 252, 219, 86.2};
 
-Answer rule(std::string_view model, const std::optional<Settings>& settings, Reported reported) {
+Answer rule(std::string_view model, const std::optional<Settings>& settings, const UsableReport& reported) {
     if (model == "QXRAL") return fixedReserve({282, 167}, settings);
     if (model == "QXRALW") return fixedReserve({260, 145}, settings);
     if (model == "QXRDU") return fixedReserve({273.7, 158.7}, settings);
@@ -157,18 +174,19 @@
 
 RemainingRecordingTime::Reported RemainingRecordingTime::reported(const std::vector<std::string>& parts) {
     if (parts.size() != 2) return {};
-    // Each part falls back to 0 on its own: "1300" and "x" give 1300 and 0. The rules treat a 0
-    // size as missing and use the table.
+    // Each part falls back to 0 on its own: "1300" and "x" give 1300 and 0. A negative number is
+    // returned as parsed; seconds counts a value of 0 or less as not reported.
     return {decimalNumber(parts[0]).value_or(0), decimalNumber(parts[1]).value_or(0)};
 }
 
 double RemainingRecordingTime::seconds(std::string_view model, const std::optional<Settings>& settings,
                                        double capacity, Reported reported) {
-    const Answer answer = rule(model, settings, reported);
+    const Answer answer = rule(model, settings, usable(reported));
     if (!answer) return 0;
     // A QXRIS at resolution 0 with 4150 MB free gives (4150 - 600) / 355 * 180 = 1800 seconds.
-    // Free space below the reserve gives 0, not a negative time. The divisor is not 0, as the
-    // tables hold no 0 and a reported one is passed over.
+    // Free space below the reserve gives 0, not a negative time. The divisor is neither 0 nor
+    // negative, as the tables hold only positive sizes and a reported size of 0 or less is passed
+    // over.
     const double seconds = max0(capacity - answer->reserve) / answer->size * kRecordingSeconds;
     return std::isnan(seconds) ? 0 : seconds;
 }
